After opening a video in the converter window, a person picks a start, duration, frame rate and width without being told the video's length, rate or size, or what GIF those choices would give. Add a two-line summary below the fields. It should describe the opened video and the expected GIF (size, and approximate length and frame count where known), and follow the fields as they change. It should say when the start is at or past the video's end. After a complete conversion it should give the GIF's actual frame count and file size. Leave it blank for an unreadable video.

Today openVideo stores the path in fileName_ and asks showVideo to play the file. The person sees a moving picture, but no figure that helps to fill in the fields. EditStart and EditDuration take seconds, EditFps takes frames a second and EditWidth takes pixels, and each of these only makes sense relative to the video. A start beyond the end is the clearest case: it is accepted silently, and the conversion then probably fails with the message that the video holds no frame in the chosen time.

The facts are cheap to get. VideoReader declares sourceWidth, sourceHeight, duration, frameRate and estimatedFrameCount, and the last three return 0 when the value is unknown. I open a reader once per opened video, copy those five values into a small struct, and let the reader go. Keeping the values rather than the reader means that a change in a spin box costs only arithmetic and a setText, not another pass over the file's headers.

The obvious alternative is to clamp the ranges of the fields to the video, so that a start past the end cannot be typed. I decide against it. Lengths in headers can be wrong or absent, and a clamp would silently change values the person has already entered when a shorter video is opened. It would also change what chosenOptions returns for code that sets the fields itself. A summary informs without taking any choice away.

The window class has no member for the summary, and I want to keep its declaration as it is. The state therefore lives in a QLabel subclass local to this source file, which holds the facts and builds the text. The constructor makes it as a child named LabelSummary, and a helper finds it by that name from the other methods. The subclass declares no signals or slots, so it does not need Q_OBJECT. The helper looks it up as a QLabel and then casts, so it does not rely on meta-object information that the subclass lacks.

The planned length needs the video's length and both time fields. When the file gives its length, the rest after the start is the upper bound, and a chosen duration can only shorten it. When the file gives no length, the chosen duration is the best estimate, and a duration of 0 leaves the length unknown. An unknown length or frame count is left out of the line instead of being printed as 0.

For the frame count, the options say that framesPerSecond matters only when it is below the video's rate. A value at or above that rate is therefore treated as every frame. If the whole video is converted with every frame, I use the reader's own frame count when there is one, because it is better than a product of length and rate. Otherwise the count is the length times the effective rate, rounded, and at least 1. The line says "about" for both length and count, since the header values are estimates and the conversion may round differently at the end of the part.

Take a video of 320 x 240 pixels that lasts 4 seconds at 25 frames a second and has 100 frames. With the start at 1, the duration at 0, the rate at 10 and the width at 160, the present window adds no text about any of this. With the summary, the first line reads "Video: 320 x 240 pixels, 4.00 seconds, 25.00 frames a second, 100 frames". The second reads "GIF: 160 x 120 pixels, about 3.00 seconds, about 30 frames".

If the start in that example becomes 4, the comparison startSeconds >= seconds holds, and the second line becomes "GIF: no frame, the video ends at 4.00 seconds". Convert stays enabled in that state. I leave that alone on purpose, because the header's length may be too short and the conversion itself is the authority on whether frames exist. The height for a chosen width follows the source proportions, rounded to the nearest pixel and never below 1. VideoReader keeps the proportions as well, but whether it rounds in the same way still has to be checked.

clearGif is a good place to show the plan, because it already resets conversion_, and a window without a GIF should describe the one it would make. openVideo only has to hand over the new facts first, and convert gets the plan for its own options because it calls clearGif before it starts. After conversion_ takes the finished result, the label switches to the result line, with the frame count from VideoConversion and the size of the file in the temporary folder. The size comes from file_size with an error_code, so a failure to read it only drops that part of the text.

Events are let through while a conversion runs, so the fields can still change in the middle of it. A plan computed from the new values would then describe a GIF that is not being made. The field handlers therefore do nothing while converting_ is true. An aborted or failed run would then leave an old plan next to changed fields, so the function given to ConversionRun refreshes the plan at the end, unless conversion_ is complete. In the complete case the result line must stay.

Once a result is showing, the next change to a field brings the plan back. The finished GIF remains available for saving, because changing a field does not call clearGif. The two lines start differently, "GIF:" for the plan and "GIF made:" for the result, so the person can tell an estimate from an outcome.

A file that VideoReader cannot open gives empty facts, and the label stays blank. I catch std::exception there because openVideo still has work to do after it, and opening a bad file should not gain a new error message. The AVI panel already says when a video cannot be played. Calling showPlan without a readable video is also harmless, which matters because clearGif can run before any video has been opened.

The layout needs care, because openVideo fits the window to the first frame. A label that appeared or grew after that would take height away from the previews. It therefore has a minimum height of two text lines from the start, even when empty. Its horizontal size policy is Ignored, so a long line does not widen the window. A narrow window may cut the text, and the tooltip carries the whole of it.

A test should open a clip with known properties, find LabelSummary, and check both lines before and after changing each field. It should cover a start equal to the length, a rate above the video's own, and an unreadable file, for which the text must be empty. It should also check that a complete conversion shows the frame count of conversion(), that a later field change brings the plan back, and that an aborted run ends with a plan matching the current fields.

@@ -4,7 +4,8 @@
  * folder, with the options read from the spin boxes, and reports progress through a callback that
  * also pumps events and checks abort_. Only a complete conversion keeps the folder, the file path
  * and the result, then plays the GIF in GIFPlayer and enables Save, which copies the file
- * elsewhere.
+ * elsewhere. A summary under the fields tells what the opened video holds and what GIF the fields
+ * would make of it; after a complete conversion it tells what was made.
  */
 #include "video/avi_to_gif_window.h"
 
@@ -24,11 +25,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +60,166 @@
     for (const VideoFileFilter& filter : videoFileFilters())
         filters << QString::fromStdString(filterText(filter));
     return filters;
+}
+
+// What the summary needs of the opened video. Everything is 0 while no readable video is open;
+// the length, the rate and the frame count are also 0 when the file does not give them.
+struct VideoFacts {
+    int width = 0;
+    int height = 0;
+    double seconds = 0;
+    double rate = 0;
+    std::int64_t frames = 0;
+
+    bool known() const { return width > 0 && height > 0; }
+};
+
+// Opens the video once for its facts; a file that cannot be read gives none.
+VideoFacts readFacts(const QString& path)
+{
+    try {
+        const VideoReader reader(path.toStdString());
+        VideoFacts facts;
+        facts.width = reader.sourceWidth();
+        facts.height = reader.sourceHeight();
+        facts.seconds = reader.duration();
+        facts.rate = reader.frameRate();
+        facts.frames = reader.estimatedFrameCount();
+        return facts;
+    } catch (const std::exception&) {
+        return VideoFacts();
+    }
+}
+
+// Length of the part the options choose, cut at the video's end where that is known; 0 when
+// neither the file nor the options give a length.
+double plannedSeconds(const VideoFacts& facts, const VideoToGifOptions& options)
+{
+    if (facts.seconds <= 0)
+        return options.durationSeconds;
+    const double rest = std::max(0.0, facts.seconds - options.startSeconds);
+    return options.durationSeconds > 0 ? std::min(options.durationSeconds, rest) : rest;
+}
+
+// Frames the GIF would get, 0 when unknown. A chosen rate counts only below the video's own.
+std::int64_t plannedFrames(const VideoFacts& facts, const VideoToGifOptions& options)
+{
+    const bool fewer =
+        options.framesPerSecond > 0 && (facts.rate <= 0 || options.framesPerSecond < facts.rate);
+    const bool toTheEnd = options.durationSeconds <= 0
+                          || (facts.seconds > 0 && options.durationSeconds >= facts.seconds);
+    // The whole video with every frame: the file's own count is better than length times rate.
+    if (options.startSeconds <= 0 && toTheEnd && !fewer && facts.frames > 0)
+        return facts.frames;
+    const double seconds = plannedSeconds(facts, options);
+    const double rate = fewer ? options.framesPerSecond : facts.rate;
+    if (seconds <= 0 || rate <= 0)
+        return 0;
+    return std::max<std::int64_t>(1, std::llround(seconds * rate));
+}
+
+QString sizeText(int width, int height)
+{
+    return QString("%1 x %2 pixels").arg(width).arg(height);
+}
+
+// Two decimals, as the seconds fields show.
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 2) + " seconds";
+}
+
+QString framesText(std::int64_t frames)
+{
+    return QString::number(qlonglong(frames)) + (frames == 1 ? " frame" : " frames");
+}
+
+// "Video: 320 x 240 pixels, 4.00 seconds, 25.00 frames a second, 100 frames", without what the
+// file does not give.
+QString videoLine(const VideoFacts& facts)
+{
+    QStringList parts{sizeText(facts.width, facts.height)};
+    if (facts.seconds > 0)
+        parts << secondsText(facts.seconds);
+    if (facts.rate > 0)
+        parts << QString::number(facts.rate, 'f', 2) + " frames a second";
+    if (facts.frames > 0)
+        parts << framesText(facts.frames);
+    return "Video: " + parts.join(", ");
+}
+
+// "GIF: 160 x 120 pixels, about 3.00 seconds, about 30 frames": what the options would make of a
+// video whose facts are known.
+QString planLine(const VideoFacts& facts, const VideoToGifOptions& options)
+{
+    if (facts.seconds > 0 && options.startSeconds >= facts.seconds)
+        return "GIF: no frame, the video ends at " + secondsText(facts.seconds);
+    const int width = options.width > 0 ? options.width : facts.width;
+    const int height = std::max(1, int(std::lround(double(facts.height) * width / facts.width)));
+    QStringList parts{sizeText(width, height)};
+    if (const double seconds = plannedSeconds(facts, options); seconds > 0)
+        parts << "about " + secondsText(seconds);
+    if (const std::int64_t frames = plannedFrames(facts, options); frames > 0)
+        parts << "about " + framesText(frames);
+    return "GIF: " + parts.join(", ");
+}
+
+// "GIF made: 30 frames, 1.25 MiB"; the size is left out when it cannot be read.
+QString resultLine(const VideoConversion& done, const std::filesystem::path& file)
+{
+    QString line = "GIF made: " + framesText(done.frames);
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (!error)
+        line += ", " + QLocale::c().formattedDataSize(qint64(bytes));
+    return line;
+}
+
+// The two lines under the fields: the opened video, and the GIF planned or made. Empty while no
+// readable video is open.
+class SummaryLabel final : public QLabel {
+public:
+    explicit SummaryLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName("LabelSummary");
+        setTextFormat(Qt::PlainText);
+        // The room for both lines is kept from the start and a long line never widens the window,
+        // so the previews keep their size when the text changes.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void setVideo(const VideoFacts& facts)
+    {
+        facts_ = facts;
+        clear();
+        setToolTip(QString());
+    }
+    void showPlan(const VideoToGifOptions& options)
+    {
+        if (facts_.known())
+            showLines(planLine(facts_, options));
+    }
+    void showResult(const VideoConversion& done, const std::filesystem::path& file)
+    {
+        if (facts_.known())
+            showLines(resultLine(done, file));
+    }
+
+private:
+    void showLines(const QString& gifLine)
+    {
+        setText(videoLine(facts_) + "\n" + gifLine);
+        setToolTip(text()); // whole, where a narrow window cuts the label
+    }
+
+    VideoFacts facts_;
+};
+
+// The summary the window's constructor made.
+SummaryLabel& summaryOf(const QWidget& window)
+{
+    return *static_cast<SummaryLabel*>(window.findChild<QLabel*>("LabelSummary"));
 }
 
 } // namespace
@@ -102,6 +269,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PanelAVI, 1);
     layout->addLayout(choices);
+    auto* summary = new SummaryLabel(this);
+    layout->addWidget(summary);
     layout->addLayout(makeButtonRow(ButtonOpen, ButtonConvert, ButtonSave));
     layout->addWidget(PanelGIF, 1);
     layout->addWidget(LabelWarning);
@@ -115,6 +284,15 @@
     connect(ButtonOpen, &QPushButton::clicked, this, &Tavi2gifF::OpenAVIClick);
     connect(ButtonConvert, &QPushButton::clicked, this, &Tavi2gifF::ConvertClick);
     connect(ButtonSave, &QPushButton::clicked, this, &Tavi2gifF::SaveGIFClick);
+
+    // A running conversion keeps the options it started with, so its summary stays as well.
+    const auto replan = [this, summary] {
+        if (!converting_)
+            summary->showPlan(chosenOptions());
+    };
+    for (QDoubleSpinBox* box : {EditStart, EditDuration, EditFps})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, replan);
+    connect(EditWidth, qOverload<int>(&QSpinBox::valueChanged), this, replan);
 }
 
 Tavi2gifF::~Tavi2gifF()
@@ -149,6 +327,8 @@
     gifFolder_.reset();
     // A default-constructed result means conversion() describes no GIF after a clear.
     conversion_ = VideoConversion();
+    // Without a GIF the summary tells what the fields would make.
+    summaryOf(*this).showPlan(chosenOptions());
 }
 
 void Tavi2gifF::OpenAVIClick()
@@ -163,6 +343,8 @@
 void Tavi2gifF::openVideo(const QString& path)
 {
     fileName_ = path;
+    // clearGif() below adds the plan for the new video.
+    summaryOf(*this).setVideo(readFacts(path));
     // The window is fitted to the video's first frame only when the video could be shown; Convert
     // is enabled either way.
     if (showVideo(path))
@@ -192,9 +374,12 @@
     LabelWarning->hide();
     clearGif();
     // Held for the whole conversion and given a lambda that sets the progress bar back to its
-    // minimum.
-    const ConversionRun run(*this, ButtonConvert, ButtonOpen,
-                            [this] { ProgressBar->setValue(ProgressBar->minimum()); });
+    // minimum and, when no GIF was made, plans again with fields that may have changed meanwhile.
+    const ConversionRun run(*this, ButtonConvert, ButtonOpen, [this] {
+        ProgressBar->setValue(ProgressBar->minimum());
+        if (!conversion_)
+            summaryOf(*this).showPlan(chosenOptions());
+    });
 
     // The folder stays local until the conversion completes, so an aborted or failed run drops it
     // with its partial GIF.
@@ -225,6 +410,7 @@
     gifFolder_ = std::move(folder);
     gifFile_ = file;
     conversion_ = done;
+    summaryOf(*this).showResult(done, file);
     // The warning is prefixed with the video's file name alone, without its folder.
     if (const std::string warning = done.warning(); !warning.empty()) {
         LabelWarning->setText(QFileInfo(fileName_).fileName() + ": " + QString::fromStdString(warning));
